When automation-host is started with an unusable number, for example --max-per-peer=0 or --request-timeout=10s, it prints one long message that lists all nine numeric options and never says which one was wrong or what value it received. Someone who sets several limits in a service definition has to find the mistake by trial. The message should name each numeric option whose value is not accepted, show that value, and state the range the option takes. The defaults shown by --help should be the ones the host's settings start with, not separately typed copies. The help text, accepted values and exit code stay as they are.

Nine options of the host take a number, and parseOptions checks them in one condition. The lambda number converts a value and returns whether it is above zero, and eight calls to it are joined with ||. The idle time is converted apart from them, because 0 is allowed there. Whichever operand fails, the same failure text is returned, and it lists all nine options.

The cause is that the condition keeps only a yes or no. When it is true, the code no longer knows which option was rejected or what text it had, so the message cannot be more specific. The || chain also stops at the first bad option, so a second mistake is not even looked at.

Take --max-per-peer=0 together with --request-timeout=10s. Under the present lines maxConnections passes, maxPerPeer becomes 0, number returns false, and the user reads the general text about positive numbers. Apart from the 0 given as the lower bound of --exit-idle-time, neither 0 nor 10s appears in it. Under the new lines the message is: automation-host: --max-per-peer takes a positive number up to 2147483647, not "0"; --request-timeout takes a positive number up to 2147483647, not "10s". Both mistakes can be corrected in one go.

The smallest repair would be to keep the nine checks and let each one return its own message. That would still leave every option described in two distant places: once where it is declared, and once where its value is checked and assigned. A new option could be declared and then forgotten in the check. I prefer to tie the declaration to the setting it fills, so that the check can walk over whatever has been declared.

That is what NumberOption is for. It holds the QCommandLineOption, a pointer to the int that receives the value, and whether 0 is allowed. The lambda numberOption builds the option, records it in numbers and returns it. The named variables such as maxOption therefore remain, and the call to addOptions can stay exactly as it stands. That matters for the help, because pairingOption comes after anonymousOption in that call, and adding all numeric options from a loop would move it.

The declarations have a second awkwardness, which the same step removes. Each default is typed twice there, once in the description and once as the default value string, for example "(default 64)" and "64". It also exists a third time as the initial value of the setting. If somebody changes the initial value in HostOptions, the option's default still overwrites it, and the help goes on showing the old number. With numberOption, the description contains %1 and both texts are made from the setting's initial value.

This is only safe if the initial values agree with the typed ones today. HostOptions starts with 64 connections, 16 per peer and a request time of 10000, a handshake time of 5000, 8 and 24 objects, 32 unauthenticated connections and 16 pairing requests, and idleMs starts at 60000. These are the same numbers as in the declarations, so the help text comes out unchanged, and a start without options uses the same settings.

Reading the defaults from the settings means that HostSettings has to exist before the options are declared. I therefore create settings and its options reference ahead of the parser instead of after the help check. Creating them earlier has no effect on the help path, which returns only the help text and exit code 0. The pointers in numbers refer to that local object and are used only inside parseOptions, so they do not outlive it. The copy that is returned holds plain values.

The set of accepted values must not move. takeNumber still uses toInt, so an empty text, ten, 10s and a number beyond the range of int are all refused as they are now. The lower bound is 1 for eight options and 0 for exit-idle-time, which matches the present tests for above zero and for not negative. So --exit-idle-time=0 is accepted before and after, and --exit-idle-time=-1 is refused with a text that says the option takes a number from 0.

I include the upper bound in the message because of the overflow case. For --max-connections=3000000000, a text that only asks for a positive number would contradict what the user typed, since that is a positive number. Saying that the option takes one up to 2147483647 explains the refusal. The limit comes from std::numeric_limits, which needs the limits header. I considered a separate message for values that are too large, but a single sentence with the range covers both cases without another branch.

The rejected text comes from the command line and may hold anything, so it goes through quoted(), as the unexpected positional argument already does. It is also the last argument put into the message, so a percent sign and digit in the value cannot be mistaken for a placeholder. An empty value, as in --max-per-peer=, shows up as a pair of quotation marks, which makes that mistake recognisable too.

All numbers are examined before parseOptions gives up, and the problems are joined with a semicolon in the order of declaration. The result still goes through failure, so it keeps the program name in front and exit code 2. The position of the check does not change either: unexpected arguments are still reported before it, and the --listen values are still parsed after it. A setting whose value is refused keeps its initial value instead of receiving the bad one, but nobody sees that difference, because no settings are returned in that case.

The one change a caller can notice is the wording on stderr for a bad number. A script that compares the whole old sentence would have to be adapted, although I expect that scripts rather rely on the exit code. I keep the phrases "positive number" and "a number from 0", so the new messages stay close to the old sentence.

A test should start the host with one bad number and check that stderr names that option and its value, that it does not mention another numeric option, and that the exit code is 2. A second case should give two bad numbers and expect both names in one message. I would also cover 3000000000, an empty value, and -1 for --exit-idle-time. Finally, the help output should be checked for the nine defaults, because they are now computed and an unfilled %1 would otherwise be easy to miss.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -37,7 +38,7 @@
     // Limits, timeouts, anonymous classes and log and pairing rules handed to Host as they are.
     HostOptions options;
     QList<Endpoint> endpoints;  // none: the loopback defaults, unless sockets are passed in
-    int idleMs = 60000;         // after socket activation
+    int idleMs = 60000;         // after socket activation; the default --help shows
 };
 
 // The settings, or what to say instead of starting: the help (exit code 0)
@@ -83,11 +84,54 @@
     return e;
 }
 
+// An option that takes a whole number, and the setting its value goes to. What the setting holds
+// when the option is declared is the option's default: the help shows it, and the parser answers
+// it when the command line does not give the option.
+struct NumberOption {
+    QCommandLineOption option;
+    int* setting;
+    bool zeroAllowed;  // where 0 has a meaning of its own; otherwise numbers start at 1
+};
+
+// Stores the option's value in its setting and returns an empty text, or leaves the setting alone
+// and returns what the option takes and what it was given instead.
+QString takeNumber(const QCommandLineParser& parser, const NumberOption& number) {
+    const QString text = parser.value(number.option);
+    bool ok = false;
+    // toInt fails on an empty or non-numeric text and on a number beyond the range of int.
+    const int value = text.toInt(&ok);
+    if (ok && value >= (number.zeroAllowed ? 0 : 1)) {
+        *number.setting = value;
+        return {};
+    }
+    const QString expected =
+        number.zeroAllowed ? QStringLiteral("--%1 takes a number from 0 to %2, not %3")
+                           : QStringLiteral("--%1 takes a positive number up to %2, not %3");
+    // The given text is filled in last, so that a "%1" in it is not taken for a placeholder.
+    return expected.arg(number.option.names().constFirst())
+        .arg(std::numeric_limits<int>::max())
+        .arg(quoted(text));
+}
+
 // Turns the arguments into HostSettings or into a message: help text with exit code 0, or a reason
 // prefixed with the program name and exit code 2. Nothing here opens sockets or reads files.
 ParsedOptions parseOptions(const QStringList& arguments) {
     const auto failure = [](const QString& message) {
         return ParsedOptions{std::nullopt, QStringLiteral("automation-host: ") + message, 2};
+    };
+    // Made before the options are declared, because their defaults are read from it.
+    HostSettings settings;
+    HostOptions& options = settings.options;
+    QList<NumberOption> numbers;
+    // Declares an option for a whole number and records it in numbers, which are all checked
+    // together below. The %1 in description becomes the default.
+    const auto numberOption = [&numbers](const QString& name, const QString& description,
+                                         const QString& valueName, int* setting,
+                                         bool zeroAllowed = false) {
+        const QCommandLineOption option(name, description.arg(*setting), valueName,
+                                        QString::number(*setting));
+        numbers.append(NumberOption{option, setting, zeroAllowed});
+        return option;
     };
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -105,46 +149,47 @@
         QStringLiteral("Listen at ADDRESS:PORT ([ADDRESS]:PORT for IPv6; port 0 picks a free "
                        "one). May be given more than once."),
         QStringLiteral("ADDRESS:PORT"));
-    const QCommandLineOption maxOption(QStringLiteral("max-connections"),
-                                       QStringLiteral("Connections served at once (default 64)."),
-                                       QStringLiteral("N"), QStringLiteral("64"));
-    const QCommandLineOption perPeerOption(
+    const QCommandLineOption maxOption =
+        numberOption(QStringLiteral("max-connections"),
+                     QStringLiteral("Connections served at once (default %1)."),
+                     QStringLiteral("N"), &options.limits.maxConnections);
+    const QCommandLineOption perPeerOption = numberOption(
         QStringLiteral("max-per-peer"),
         QStringLiteral("Connections one client may hold: per identity once authenticated; "
                        "before, per local user on loopback, else per IPv4 address or IPv6 /64 "
-                       "network (default 16)."),
-        QStringLiteral("N"), QStringLiteral("16"));
-    const QCommandLineOption unauthenticatedOption(
+                       "network (default %1)."),
+        QStringLiteral("N"), &options.limits.maxPerPeer);
+    const QCommandLineOption unauthenticatedOption = numberOption(
         QStringLiteral("max-unauthenticated"),
         QStringLiteral("Of the connections, those not authenticated yet and anonymous ones "
-                       "together; anonymous ones at most half of these (default 32)."),
-        QStringLiteral("N"), QStringLiteral("32"));
-    const QCommandLineOption objectsPerPeerOption(
+                       "together; anonymous ones at most half of these (default %1)."),
+        QStringLiteral("N"), &options.maxUnauthenticated);
+    const QCommandLineOption objectsPerPeerOption = numberOption(
         QStringLiteral("max-objects-per-peer"),
         QStringLiteral("Objects one client (all anonymous clients together) may hold through "
-                       "the host (default 8)."),
-        QStringLiteral("N"), QStringLiteral("8"));
-    const QCommandLineOption objectsOfOthersOption(
+                       "the host (default %1)."),
+        QStringLiteral("N"), &options.maxObjectsPerPeer);
+    const QCommandLineOption objectsOfOthersOption = numberOption(
         QStringLiteral("max-objects-of-others"),
         QStringLiteral("Objects all clients but the host's own user may hold through the host "
                        "together; a server serves 32 connections of the host, and the rest is "
-                       "kept for its owner (default 24)."),
-        QStringLiteral("N"), QStringLiteral("24"));
-    const QCommandLineOption requestOption(
+                       "kept for its owner (default %1)."),
+        QStringLiteral("N"), &options.maxObjectsOfOthers);
+    const QCommandLineOption requestOption = numberOption(
         QStringLiteral("request-timeout"),
         QStringLiteral("Milliseconds a client has to complete a request it started (default "
-                       "10000)."),
-        QStringLiteral("MS"), QStringLiteral("10000"));
-    const QCommandLineOption handshakeOption(
+                       "%1)."),
+        QStringLiteral("MS"), &options.limits.requestMs);
+    const QCommandLineOption handshakeOption = numberOption(
         QStringLiteral("handshake-timeout"),
         QStringLiteral("Milliseconds a client has from connecting to being authenticated "
-                       "(default 5000)."),
-        QStringLiteral("MS"), QStringLiteral("5000"));
-    const QCommandLineOption idleOption(
+                       "(default %1)."),
+        QStringLiteral("MS"), &options.handshakeMs);
+    const QCommandLineOption idleOption = numberOption(
         QStringLiteral("exit-idle-time"),
         QStringLiteral("When started by socket activation, exit after this many milliseconds "
-                       "without a connection (default 60000; 0 never exits)."),
-        QStringLiteral("MS"), QStringLiteral("60000"));
+                       "without a connection (default %1; 0 never exits)."),
+        QStringLiteral("MS"), &settings.idleMs, true);
     const QCommandLineOption anonymousOption(
         QStringLiteral("allow-anonymous"),
         QStringLiteral("Also serve requests without authentication (level 1, No Authentication) "
@@ -153,12 +198,12 @@
                        "and ? any one (--allow-anonymous=Server.Application,Test.*). Off by "
                        "default."),
         QStringLiteral("CLASSES"));
-    const QCommandLineOption pairingOption(
+    const QCommandLineOption pairingOption = numberOption(
         QStringLiteral("max-pairing-requests"),
         QStringLiteral("Pairing requests kept for the user's answer at once, at most 2 from one "
-                       "client as counted before authentication (default 16). Further ones are "
+                       "client as counted before authentication (default %1). Further ones are "
                        "refused; none pushes out one that waits."),
-        QStringLiteral("N"), QStringLiteral("16"));
+        QStringLiteral("N"), &options.pairing.maxRequests);
     parser.addOptions({helpOption, listenOption, maxOption, perPeerOption, unauthenticatedOption,
                        objectsPerPeerOption, objectsOfOthersOption, requestOption, handshakeOption,
                        idleOption, anonymousOption, pairingOption});
@@ -178,8 +223,6 @@
     if (parser.isSet(helpOption))
         return {std::nullopt, parser.helpText(), 0};
 
-    HostSettings settings;
-    HostOptions& options = settings.options;
     // Before the arguments: a bare --allow-anonymous takes the next one.
     if (parser.isSet(anonymousOption)) {
         QString error;
@@ -196,32 +239,15 @@
         return failure(QStringLiteral("unexpected argument %1")
                            .arg(quoted(parser.positionalArguments().constFirst())));
 
-    // Stores the parsed value even when it is rejected; only values above zero pass, so "0", "-3"
-    // or "ten" all fail.
-    const auto number = [&](const QCommandLineOption& option, int* value) {
-        bool ok = false;
-        *value = parser.value(option).toInt(&ok);
-        return ok && *value > 0;
-    };
-    // Parsed apart from the others because 0 is allowed here and means never exit; only a
-    // non-number or a negative value fails.
-    bool idleOk = false;
-    settings.idleMs = parser.value(idleOption).toInt(&idleOk);
-    // The checks stop at the first bad option, and one message covers every numeric option
-    // whichever of them failed.
-    if (!number(maxOption, &options.limits.maxConnections) ||
-        !number(perPeerOption, &options.limits.maxPerPeer) ||
-        !number(unauthenticatedOption, &options.maxUnauthenticated) ||
-        !number(objectsPerPeerOption, &options.maxObjectsPerPeer) ||
-        !number(objectsOfOthersOption, &options.maxObjectsOfOthers) ||
-        !number(requestOption, &options.limits.requestMs) ||
-        !number(handshakeOption, &options.handshakeMs) ||
-        !number(pairingOption, &options.pairing.maxRequests) || !idleOk || settings.idleMs < 0)
-        return failure(
-            QStringLiteral("--max-connections, --max-per-peer, --max-unauthenticated, "
-                           "--max-objects-per-peer, --max-objects-of-others, --request-timeout, "
-                           "--handshake-timeout and --max-pairing-requests take positive numbers, "
-                           "--exit-idle-time a number from 0"));
+    // All numbers are looked at before giving up, so that one message names each option whose
+    // value is not accepted, in the order of their declaration.
+    QStringList badNumbers;
+    for (const NumberOption& number : std::as_const(numbers)) {
+        if (const QString problem = takeNumber(parser, number); !problem.isEmpty())
+            badNumbers.append(problem);
+    }
+    if (!badNumbers.isEmpty())
+        return failure(badNumbers.join(QLatin1String("; ")));
 
     // Endpoints keep the order given; the first malformed one ends parsing with its text in the
     // message.
